Plug-ins that print with `text_out` can only produce a single row. A newline in the string is treated as one more character of that row, so a multi-line message runs on to the right. Make `text_out` start a new line at each '\n', back at the starting column and one system-font line height lower. The newline itself should no longer be printed. Strings without a newline must look as they do today.

`text_out` takes the whole zero-terminated string, lets `skip_left` drop the characters that fall off the left side, and then runs one loop that draws each remaining byte at the same `y` and moves `x` by `f.advance(s[i])`. No byte gets special treatment, so '\n' goes to `draw_glyph` as character 10 and also moves the pen. The system font covers all 256 codes of code page 850, so a newline probably shows up as a small symbol. A plug-in that wants two rows has to split the string itself and know the line height.

I split the string at '\n' and run the existing loop once per piece, in a helper inside the anonymous namespace that `text_out` calls with `f_i[0].alto` as the line height. `_fnt_info` documents `alto` as exactly that, so the step follows the font instead of a literal 8. I leave registered texts alone. A `t_texto` entry records a single drawn box and an anchor code, so breaking lines there would raise questions about the box size and about aligning each line, and games may already rely on how character 10 looks. Every glyph keeps going through `draw_glyph` with `clip` set to true, as `text_out` does now, so a lower line that runs past the bottom edge gets the same treatment as a single line placed there.

The detail that is easy to get wrong is the starting column. `skip_left` receives the pen by reference and moves it, so each line needs its own copy of the original `x`. Take "AB\nCD" at column -8, with glyphs 6 pixels wide. On the first line, A ends at -2 and is skipped, and B is drawn from -2. The second line must start from -8 again, so that C is skipped and D lands under B. If it continued from the moved pen, the two lines would not line up.

With "A\nB" at (10, 20) and a line height of 8, the present loop puts A at column 10, character 10 at column 16 and B at column 22, all on row 20. The new code puts A at (10, 20) and B at (10, 28), and draws nothing for the newline. For "Hi 42" the search for '\n' reaches the end of the string, so there is one pass with the same start, bounds and pen movement as now, and the pixels are identical. An empty string still draws nothing, a trailing newline adds nothing visible, and two newlines in a row leave an empty row. The row position is kept in 64 bits, so a large `y` plus many lines does not overflow.

A test should compare "A\nB" with two separate `text_out` calls, one line height apart, and expect the same frame buffer. It should repeat that comparison with a negative column, to pin down the pen reset, and with a start near the bottom edge, so that the second line is cut. The only visible difference for existing plug-ins is in strings that contain '\n', and that is the behaviour being asked for.

@@ -117,6 +117,24 @@
     }
 }
 
+// Draws a string of one or more lines separated by '\n': the first has its top-left corner
+// at (x, y), each next one starts at x again, al rows lower. Every glyph goes through the
+// clipped copy.
+void draw_lines(const Font& f, const uint8_t* s, size_t len, int64_t x, int64_t y, int al) {
+    const uint8_t* const end = s + len;
+    for (;; y += al) {
+        const uint8_t* const eol = std::find(s, end, uint8_t('\n'));
+        const size_t n = size_t(eol - s);
+        int64_t pen = x;  // skip_left moves it; the next line needs x as it was
+        for (size_t i = skip_left(f, s, n, pen); i < n && pen < vga_an; i++) {
+            draw_glyph(f, s[i], pen, y, true);
+            pen += f.advance(s[i]);
+        }
+        if (eol == end) return;
+        s = eol + 1;
+    }
+}
+
 // The font number of a text: the entry of `fonts` that holds its image, or -1 when the
 // font has been unloaded since.
 int font_number(const uint8_t* image) {
@@ -179,15 +197,10 @@
         if (t.font) draw_text(t);
 }
 
+// A '\n' in the string starts a new line below the first, at column x0 again.
 void text_out(const char* str, int x0, int y) {
     if (!fonts[0] || !str) return;
     const Font f = font_of(0);
     fnt = const_cast<TABLAFNT*>(f.table);
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(str);
-    const size_t len = std::strlen(str);
-    int64_t x = x0;
-    for (size_t i = skip_left(f, s, len, x); i < len && x < vga_an; i++) {
-        draw_glyph(f, s[i], x, y, true);
-        x += f.advance(s[i]);
-    }
-}
+    draw_lines(f, reinterpret_cast<const uint8_t*>(str), std::strlen(str), x0, y, f_i[0].alto);
+}
